`SetItems` compares the shown list with the new one twice on every call: once to count the differences, and again to act on them. The second comparison is written separately for the large change and for the small one, with empty callbacks wherever a walk has nothing to do, and the small change also copies the whole list of names first. That makes a short function hard to follow. Please have it compare the lists once and act on that result. What the view is told, the limit of 64 and the icons that are kept must stay as they are.

`SetItems` has to turn `items_` into the new sorted list, and it does so through `Merge`, a template that walks both lists and calls `keep`, `insert` or `remove` for each position. The first walk only counts the calls to `insert` and `remove` in `edits`. If the count is above `kMostEdits`, a second walk carries icons over before a model reset; otherwise a different second walk inserts and removes single rows. So every call compares the two lists twice, and the second walk can only rediscover what the first one already established.

The callbacks are the cause of the awkwardness. `Merge` reports its findings by calling out and keeps nothing, so whoever wants them again must walk again. Three parameters also suit only one of the three uses: the counting walk passes an empty `keep`, and the icon walk passes an empty `insert` and an empty `remove`. Reading `SetItems` means matching each lambda to its parameter by position.

There is a further cost in the row-by-row case. `Merge` reads its first list while the callbacks change `items_`, so the function first copies all names into `from`. That copy exists only to keep the comparison safe from the changes being made. Once the comparison is finished before the first row moves, the copy has no reason to exist.

I therefore make the walk return its result. `StepsBetween` gives a `std::vector<Step>`, where each `Step` is `Keep`, `Insert` or `Remove`, in the order that turns the old list into the new one. The conditions stay exactly as they are: equality is tested first with `==`, then `TextLess(to[j], from[i])` or an exhausted old list means an insertion, and anything else is a removal. `SetItems` calls it once, counts the steps that are not `Keep`, and both branches read the same vector.

I considered keeping `Merge` and only hiding the counting in a small helper. That would tidy the first call but leave two comparisons, the copied names and the empty lambdas in the icon walk. I also considered a single loop for both cases that skips the row notifications when the model is being reset. That would push large changes through `insert` and `erase` in the middle of the vectors, which is the work the large case avoids today by building the icon list separately. Two short loops over one result are clearer.

The steps carry no indices, because the position follows from what has already been read. In the reset branch, `i` counts old rows and `j` counts new rows: `Keep` advances both, `Insert` advances only `j`, and `Remove` advances only `i`. In the row-by-row branch one number is enough. `row` moves on after a kept or an inserted item and stays put after a removal, which is exactly how `j` moves in the walk. So `items[row]` is the item to insert, and the rows above `row` already match the new list.

Take `items_` as "Beta", "Gamma" and the new list as "Alpha", "Beta". Today the first walk counts 2 edits, then `from` is copied, and the second walk inserts "Alpha" at row 0, passes "Beta" and removes "Gamma" at row 2. With the steps, the single walk yields `Insert`, `Keep`, `Remove`; the count is again 2, and the loop inserts at row 0 and removes at row 2. The view gets the same notifications in the same order, and "Beta" keeps its icon.

The limit deserves the same check. Starting from an empty model, 64 new items give 64 insertions, which is not above `kMostEdits`, so they still go in row by row; 65 still cause a reset. In a reset where one old item stays and 65 new ones sort before it, the kept step is reached with `i` at 0 and `j` at 65, so `icons[65]` receives `icons_[0]`, as it does now. The inserted items keep the null `QIcon` with which `icons` is filled, which means their icon has not been asked for yet.

Names that differ only in case are the one subtle input. Going from "beta" to "Beta", the strings are not equal and neither sorts before the other, so the walk gives a removal and then an insertion, and the icon is dropped. That holds today and still holds, because I leave the order of the tests alone. Passing an identical list yields only `Keep` steps, so no row is touched and no signal is sent.

Two smaller points follow from this. `std::count_if` returns a signed count, so `kMostEdits` becomes a `std::ptrdiff_t` and the comparison does not mix signedness; its value stays 64. The vector of steps needs one small element for each kept, inserted or removed item, which should be cheaper than a copy of all the names, though I have not measured it. `SetItems` keeps its signature, so the group window that owns the model and asks it for `rowCount` and `RowOf` needs no change.

A test should pin the behaviour rather than the helper. It should record the row signals for the "Alpha", "Beta", "Gamma" case, check 64 against 65 insertions for rows against reset, and confirm on both paths that a kept item's icon is not requested from the icon source a second time. The change of case from "beta" to "Beta" is worth a test as well, since a reordered condition in the walk would most likely show up there.

@@ -8,23 +8,32 @@
 namespace {
 
 // A change of more items than this is shown by making the list afresh.
-constexpr std::size_t kMostEdits = 64;
+constexpr std::ptrdiff_t kMostEdits = 64;
 
-// Walks two lists in the suite's sorted order side by side: keep(i, j) for an
-// item in both, insert(j) for one only in `to`, remove(i) for one only in
-// `from`, in the order that turns `from` into `to`.
-template <typename Keep, typename Insert, typename Remove>
-void Merge(const std::vector<std::string>& from, const std::vector<std::string>& to, Keep keep,
-           Insert insert, Remove remove) {
+// What becomes of the next item on the way from one list to another.
+enum class Step { Keep, Insert, Remove };
+
+// Walks two lists in the suite's sorted order side by side: Keep for an item
+// in both, Insert for one only in `to`, Remove for one only in `from`, in the
+// order that turns `from` into `to`.
+std::vector<Step> StepsBetween(const std::vector<std::string>& from,
+                               const std::vector<std::string>& to) {
+    std::vector<Step> steps;
     std::size_t i = 0, j = 0;
     while (i < from.size() || j < to.size()) {
-        if (i < from.size() && j < to.size() && from[i] == to[j])
-            keep(i++, j++);
-        else if (j < to.size() && (i == from.size() || TextLess(to[j], from[i])))
-            insert(j++);
-        else
-            remove(i++);
+        if (i < from.size() && j < to.size() && from[i] == to[j]) {
+            steps.push_back(Step::Keep);
+            ++i;
+            ++j;
+        } else if (j < to.size() && (i == from.size() || TextLess(to[j], from[i]))) {
+            steps.push_back(Step::Insert);
+            ++j;
+        } else {
+            steps.push_back(Step::Remove);
+            ++i;
+        }
     }
+    return steps;
 }
 
 } // namespace
@@ -51,15 +60,20 @@
 }
 
 void GroupItemsModel::SetItems(const std::vector<std::string>& items) {
-    std::size_t edits = 0;
-    Merge(
-        items_, items, [](std::size_t, std::size_t) {}, [&](std::size_t) { ++edits; },
-        [&](std::size_t) { ++edits; });
+    const std::vector<Step> steps = StepsBetween(items_, items);
+    const std::ptrdiff_t edits = std::count_if(
+        steps.begin(), steps.end(), [](Step step) { return step != Step::Keep; });
     if (edits > kMostEdits) {
         std::vector<QIcon> icons(items.size());
-        Merge(
-            items_, items, [&](std::size_t i, std::size_t j) { icons[j] = icons_[i]; },
-            [](std::size_t) {}, [](std::size_t) {});
+        std::size_t i = 0, j = 0;
+        for (const Step step : steps) {
+            if (step == Step::Keep)
+                icons[j++] = icons_[i++];
+            else if (step == Step::Insert)
+                ++j;
+            else
+                ++i;
+        }
         beginResetModel();
         items_ = items;
         icons_ = std::move(icons);
@@ -67,23 +81,22 @@
         return;
     }
     // Row by row, so that the view keeps its selection and its places.
-    int row = 0;
-    const std::vector<std::string> from = items_;
-    Merge(
-        from, items, [&](std::size_t, std::size_t) { ++row; },
-        [&](std::size_t j) {
+    int row = 0; // the rows above it are those of `items` already
+    for (const Step step : steps) {
+        if (step == Step::Insert) {
             beginInsertRows({}, row, row);
-            items_.insert(items_.begin() + row, items[j]);
+            items_.insert(items_.begin() + row, items[static_cast<std::size_t>(row)]);
             icons_.insert(icons_.begin() + row, QIcon());
             endInsertRows();
-            ++row;
-        },
-        [&](std::size_t) {
+        } else if (step == Step::Remove) {
             beginRemoveRows({}, row, row);
             items_.erase(items_.begin() + row);
             icons_.erase(icons_.begin() + row);
             endRemoveRows();
-        });
+        }
+        if (step != Step::Remove)
+            ++row;
+    }
 }
 
 void GroupItemsModel::ForgetIcon(const std::string& item) {
